The Win32 process tests mostly work with one process at a time. They would not notice a program search that stops at its first match, an end request that misses the second instance, or a stop request that also reaches another watching process. The free-port check also never makes sure that its port was really held before. Please cover two running instances of one program beside a bystander with a similar file name, two processes watching for stop requests, and a port before and after its listener or owning process goes away. Mistakes here would leave processes running or stop the wrong ones.

The weakness in these tests is one of number. `FindProcessesOfProgram` and `EndProcesses` both deal in lists, yet the search is compared with `std::vector<int>{sleeper.Pid()}` and the result of `EndProcesses` with the same single-element list. One sleeper runs from the copy, so a list of one is all that the assertions can ever ask for.

That leaves a plausible class of mistakes undetected. Suppose the sleeper has id 4100. A search that returns after its first match gives {4100}, which equals the expected list, and the test passes. If a second process with id 4200 runs from the same file, the right answer holds both ids, and the same faulty search still gives one. With the expectation {4100, 4200}, the `WaitUntil` around the search never becomes true and the check fails after its 10 s.

So I start a second child, `twin`, from the same copy and compare against `both`. I don't know that the platform promises any order for the ids, and a test should not invent such a promise. A small helper, `Sorted`, therefore puts the expected and the actual ids into ascending order. The comparison stays exact in every other respect: a missing id, an extra id or a duplicate still makes it fail.

The opposite mistake is finding too much. The present check that the sleeper does not appear under the test program's own path covers two files whose paths probably have little in common. A comparison that only looks at the end of the path would be a more likely slip, so I add a bystander started from `not-sleeper.exe` in the same folder. Its name ends in `sleeper.exe`, so a suffix match on the file name would wrongly include it.

The bystander is useful again when the processes are ended. After `EndProcesses(held, 2s)` I expect both instances to be gone and the bystander to be alive. Then I look the bystander up by its own path, expect exactly its id, and end it too. That last step shows that it was findable all along, so its absence from the first search means something. It also means that no process started from a copy is left running when the scratch folder goes away.

I considered a separate test for several instances, leaving the one-sleeper test alone. It would repeat the copying, the upper-case path with slashes, and the account check for little gain. Widening the existing scenario makes each of those steps work on two processes, and nothing that was asserted about `sleeper` is lost, since its id is still in `both`.

Stop requests have the same problem in another form. `SendSignal` takes a process id, and what matters about an id is that other processes are left alone. With just one watching child there is nobody else to disturb. If the request were announced under a name shared by all watchers, a single child would still react correctly.

The new stop test therefore runs two children in the `watch-stop` role, each with its own ready and seen files, and waits until both are watching. It asks the first one to stop, waits for its callback and for the `.unwatched` file, and then asks again, which ends it with exit code 1. Only then does it check that the other child has no seen file and still exists. By that point the first child has gone through its whole sequence, so a request that leaked across has had time to show up.

A missing file alone could also mean that the second child was never able to react. For that reason the test finally sends the other child its own request and waits for its seen file. The ready file is written once the child is watching, so waiting for both ready files keeps the first request from arriving too early.

The port check has a gap of a different kind. `freePort` is taken from `gone.Port()` without any check. If that listener could not be set up, its port would presumably stay 0, and asking for the owners of port 0 would very likely find nobody. The check would then look fine without having examined a port that was ever in use. With a working listener on, say, port 50123, the intended case is tested, but nothing in the test tells the two situations apart.

I close that gap inside the scope where `gone` is still alive. The port must be nonzero, and the platform must not call it free. With 50123 both checks hold and the query after the scope is about a port that has really been given back. With 0 the test stops at `ASSERT_NE` instead of going on.

The "not free" check needs care, because the lookup can also give no list at all, as `ASSERT_TRUE(nobody)` implies. As I understand it, Wine reports owner 0 for listening sockets, so a held port may have an owner that can't be told. `SaidToBeFree` is true only for a list that is present and empty. A held port then passes whether the owner is known or not, while a wrong claim that it is free fails.

An engine that crashes or is ended never closes its socket itself, so I also want the port of a finished process covered. A separate test starts a child in the `listen` role, checks that its port is not called free, sends it a terminate request, waits until the process is gone, and then waits until the port is free. I keep it apart from the owner test because it does not need to know the owner, so it makes sense on systems that can't name one. I allow up to 10 s for the port, since the system may need a moment to clean up after a process.

Both port tests have to read the number that the child writes, so waiting for the file and converting its text moves into `WrittenPort`. It returns 0 if nothing arrives within 20 s, and both callers assert a nonzero port, so a silent child still fails the test just as the present `ASSERT_TRUE` does. The conversion itself is the same `std::stoi` and cast as today.

@@ -55,6 +55,26 @@
     std::uint16_t port_ = 0;
 };
 
+// The same ids in ascending order, for lists whose order is not promised.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the platform says that nobody listens on the port. A held port whose owner cannot be
+// told (as under Wine) gives no list at all, which is not the same as an empty one.
+bool SaidToBeFree(std::uint16_t port) {
+    const auto owners = platform::ListeningSocketOwners(port);
+    return owners && owners->empty();
+}
+
+// The port that a child in the listen role writes to the file, or 0 if none comes in time.
+std::uint16_t WrittenPort(const std::string& file) {
+    if (!WaitUntil([&] { return !ReadText(file).empty(); }, 20s))
+        return 0;
+    return static_cast<std::uint16_t>(std::stoi(ReadText(file)));
+}
+
 } // namespace
 
 // The watch-stop child role writes its ready file once watching and "seen" once the callback has
@@ -77,6 +97,36 @@
     // The watch-stop role itself only returns 0, 2 or 3, so exit code 1 can only come from the
     // second stop request ending the process.
     EXPECT_EQ(child.Wait(20s), 1);
+}
+
+// Two children watch at the same time, each with its own files, and one of them is asked to stop.
+TEST(Win32StopRequestWatch, ARequestReachesOnlyTheProcessItNames) {
+    ScratchFolder scratch;
+    const std::string askedReady = scratch / "asked-ready";
+    const std::string askedSeen = scratch / "asked-seen";
+    const std::string otherReady = scratch / "other-ready";
+    const std::string otherSeen = scratch / "other-seen";
+    Child asked({"watch-stop", askedReady, askedSeen});
+    Child other({"watch-stop", otherReady, otherSeen});
+    ASSERT_TRUE(asked.Started());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(askedReady); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(otherReady); }, 20s));
+
+    // The first request reaches the callback, the second one ends the process.
+    ASSERT_TRUE(platform::SendSignal(asked.Pid(), platform::Signal::Terminate));
+    ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(askedSeen); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(askedReady + ".unwatched"); }, 20s));
+    ASSERT_TRUE(platform::SendSignal(asked.Pid(), platform::Signal::Terminate));
+    EXPECT_EQ(asked.Wait(20s), 1);
+
+    // Neither of them touched the other child.
+    EXPECT_FALSE(platform::FileExists(otherSeen));
+    EXPECT_TRUE(platform::ProcessExists(other.Pid()));
+
+    // It was watching all the while: a request of its own gets through.
+    ASSERT_TRUE(platform::SendSignal(other.Pid(), platform::Signal::Terminate));
+    EXPECT_TRUE(WaitUntil([&] { return platform::FileExists(otherSeen); }, 20s));
 }
 
 TEST(Win32StopRequestWatch, OnlyOneAtATime) {
@@ -107,6 +157,9 @@
         // A listener closed at the end of this scope leaves behind a port that nobody holds.
         Listener gone;
         freePort = gone.Port();
+        // The port must really have been held, or finding nobody there later would prove nothing.
+        ASSERT_NE(freePort, 0);
+        EXPECT_FALSE(SaidToBeFree(freePort));
     }
     const auto nobody = platform::ListeningSocketOwners(freePort);
     ASSERT_TRUE(nobody);
@@ -123,11 +176,26 @@
     // The listen role writes its port in decimal and keeps the socket open for 30 s.
     Child child({"listen", scratch / "port"});
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !ReadText(scratch / "port").empty(); }, 20s));
-    const auto childPort = static_cast<std::uint16_t>(std::stoi(ReadText(scratch / "port")));
+    const std::uint16_t childPort = WrittenPort(scratch / "port");
+    ASSERT_NE(childPort, 0);
     const auto childOwners = platform::ListeningSocketOwners(childPort);
     ASSERT_TRUE(childOwners);
     EXPECT_EQ(*childOwners, std::vector<int>{child.Pid()});
+}
+
+// Needs no owner to be named, so it also runs where the system does not tell them.
+TEST(Win32ListeningSocketOwners, APortIsFreeOnceItsProcessHasEnded) {
+    ScratchFolder scratch;
+    Child child({"listen", scratch / "port"});
+    ASSERT_TRUE(child.Started());
+    const std::uint16_t port = WrittenPort(scratch / "port");
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(SaidToBeFree(port));
+
+    // The child is ended from outside and never closes the socket itself.
+    ASSERT_TRUE(platform::SendSignal(child.Pid(), platform::Signal::Terminate));
+    ASSERT_TRUE(WaitUntil([&] { return !platform::ProcessExists(child.Pid()); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return SaidToBeFree(port); }, 10s));
 }
 
 TEST(Win32FindProcessesOfProgram, OnlyThatProgramFileAndNeverTheCaller) {
@@ -139,6 +207,16 @@
         platform::CopyFile(platform::ExecutablePath(), copy, platform::CopyMode::FailIfExists));
     Child sleeper({"sleep"}, copy);
     ASSERT_TRUE(sleeper.Started());
+    // A second instance of the same file: the search must not stop at the first match.
+    Child twin({"sleep"}, copy);
+    ASSERT_TRUE(twin.Started());
+    const std::vector<int> both = Sorted({sleeper.Pid(), twin.Pid()});
+    // A bystander from another file in the same folder, whose name ends in that of the copy.
+    const std::string otherFile = scratch / "not-sleeper.exe";
+    ASSERT_TRUE(platform::CopyFile(platform::ExecutablePath(), otherFile,
+                                   platform::CopyMode::FailIfExists));
+    Child bystander({"sleep"}, otherFile);
+    ASSERT_TRUE(bystander.Started());
     // Found by the path in any case and either delimiter.
     std::string otherForm = copy;
     // Slashes instead of backslashes plus upper case: the search must match paths regardless of
@@ -148,15 +226,16 @@
     });
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return platform::ProcessIds(platform::FindProcessesOfProgram(
-                       otherForm, platform::CurrentUserId())) == std::vector<int>{sleeper.Pid()};
+            return Sorted(platform::ProcessIds(platform::FindProcessesOfProgram(
+                       otherForm, platform::CurrentUserId()))) == both;
         },
         10s));
     const auto same = platform::ProcessIds(
         platform::FindProcessesOfProgram(platform::ExecutablePath(), platform::CurrentUserId()));
     EXPECT_EQ(std::count(same.begin(), same.end(), platform::CurrentProcessId()), 0);
-    // The sleeper runs a different file, so it must not appear under the test program's own path.
-    EXPECT_EQ(std::count(same.begin(), same.end(), sleeper.Pid()), 0);
+    // The children run different files, so they must not appear under the test program's own path.
+    for (const int pid : {sleeper.Pid(), twin.Pid(), bystander.Pid()})
+        EXPECT_EQ(std::count(same.begin(), same.end(), pid), 0) << pid;
     // The whole SID decides: one that differs only in its last part is
     // another account.
     const std::string me = platform::CurrentUserId();
@@ -169,8 +248,16 @@
 
     const auto held = platform::FindProcessesOfProgram(copy, me);
     // EndProcesses returns the ids of the processes it ended.
-    EXPECT_EQ(platform::EndProcesses(held, 2s), std::vector<int>{sleeper.Pid()});
+    EXPECT_EQ(Sorted(platform::EndProcesses(held, 2s)), both);
     EXPECT_FALSE(platform::ProcessExists(sleeper.Pid()));
+    EXPECT_FALSE(platform::ProcessExists(twin.Pid()));
+
+    // The bystander lives on, and is found and ended by its own path alone.
+    EXPECT_TRUE(platform::ProcessExists(bystander.Pid()));
+    const auto rest = platform::FindProcessesOfProgram(otherFile, me);
+    EXPECT_EQ(platform::ProcessIds(rest), std::vector<int>{bystander.Pid()});
+    EXPECT_EQ(platform::EndProcesses(rest, 2s), std::vector<int>{bystander.Pid()});
+    EXPECT_FALSE(platform::ProcessExists(bystander.Pid()));
 }
 
 TEST(Win32Misc, RandomBytesFillEveryByteAndDifferEachTime) {
